The tests for a task's next run read only the worded answer, and several of them search it for a fragment such as "tomorrow at 02:30". That fragment also occurs in the sentence for a task that is not going to run, so such a check can pass on the wrong answer. The time that comes with the words is never checked on its own.

Please have the tests also check that time: for one-time and daily tasks before and after their date, tasks that are kept from running, retries, and a window that has yet to begin. The existing checks should stay.

`NextRunOf` returns a `NextRun` with two results: `time`, an optional raw `CTime`, and `why`, the second half of a sentence. The fixture turns both into one string in `Words` by calling `Text(At(now))` straight away. A test therefore cannot say directly whether there is a time at all, although the header promises that `time` is empty if the task does not run by itself.

This matters because some checks match only a fragment. In the retry test the resume date moves to the 26th, and the test expects `HasSubstr("tomorrow at 02:30")`, meaning that the task runs at its own date. But `WhatKeepsATaskFromRunning` expects the fragment "its window ends before its next time, tomorrow at 02:30" for a task that stays idle. That sentence satisfies the retry check as well. The retry test has just changed `m_endDate` twice at that point, so a mistake about the window is exactly what could slip through there.

Take that retry case seen from 2026-11-24 at 10:00. If `NextRunOf` wrongly decided that the window ended before the task's next time, it would return an empty `time` and the sentence about the window, and the present check would still pass. With a check on the time alone, the helper yields "none", the expected value is "tomorrow at 02:30", and the test fails. When the code is right, both checks pass.

I add a second helper, `When`, beside `Words`. It computes the next run for the same kind of `now` argument with the same default, and returns `DayAndTime` of `time`, or "none" if `time` is empty. I prefer this to comparing `CTime` values with `EXPECT_EQ`, because a failed comparison of two strings is readable at once, while a `CTime` would probably be printed as raw bytes. The cost is that the comparison goes only as far as the minute, which is also as far as the moments in these tests go. Making the fragments longer would be another way, but it would tie more checks to the exact wording and still leave `time` unread.

A new test covers the plain cases for one-time and daily tasks alike. With the dating of 2026-11-25 at 02:30, the time is "tomorrow at 02:30" from the day before, "today at 02:30" from 01:00 on the day itself, and "today at 09:00" from 09:00, because a date that has passed is started now. For the one-time task I also look from 2026-11-20, where `DayAndTime` has to name the date: "on Wed 2026-11-25 at 02:30". Once its backup date is 02:31, the time is "none".

In `WhatKeepsATaskFromRunning`, each reason gets a check that the time is "none": a window that ends too early, a window that has ended, a disabled schedule and another machine. I also want the opposite case, a window that ends at 12:00 on the 25th and so still holds the 02:30 run. It has to come first. If it stood after the two window checks, the disabled task would no longer have a window that ends too early, and the existing check that "it is disabled" wins over the window would become weaker.

The window test needs two additions. A one-time task with `skipsMissedRuns` set is matched only by "2026-12-01 at 06:00", without the leading "runs", so I check its time for both values of `now` in the loop. At 07:00 on 1 December the text is matched only by "it is started now", and there the time should be "today at 07:00", not the 06:00 at which the window begins.

I leave out the time of the due task that has no service to start it. The header does not settle what `time` holds in that case, and a test should not fix a guess. The existing expectations all stay as they are, since they cover the wording, which the new checks do not replace.

@@ -32,6 +32,12 @@
     std::string Words(std::string const& now = "2026-11-24T10:00") {
         return NextRunOf(task, surroundings, At(now)).Text(At(now));
     }
+    // The time of the next run alone, without the reason; "none" if the task does not run by itself.
+    // A part of the words can also stand in a reason not to run, the time cannot.
+    std::string When(std::string const& now = "2026-11-24T10:00") {
+        NextRun const next = NextRunOf(task, surroundings, At(now));
+        return next.time ? DayAndTime(*next.time, At(now)) : "none";
+    }
 
     CBackupTask task;
     Surroundings surroundings;
@@ -47,17 +53,39 @@
     EXPECT_EQ("does not run by itself: its one run was made today at 02:31", Words("2026-11-25T08:00"));
 }
 
+TEST_F(NextRunWords, TimeBesideTheWords) {
+    for (TaskType const mode : {TaskTypeOnce, TaskTypeDaily}) {
+        task.m_type = mode;
+        EXPECT_EQ("tomorrow at 02:30", When());
+        EXPECT_EQ("today at 02:30", When("2026-11-25T01:00"));
+        // The dating has passed, so the time is that of the start: now.
+        EXPECT_EQ("today at 09:00", When("2026-11-25T09:00"));
+    }
+    task.m_type = TaskTypeOnce;
+    EXPECT_EQ("on Wed 2026-11-25 at 02:30", When("2026-11-20T10:00"));
+    // Its one run was made at 02:31, no other follows.
+    task.m_backupDate = ToStored(At("2026-11-25T02:31"));
+    EXPECT_EQ("none", When("2026-11-25T08:00"));
+}
+
 TEST_F(NextRunWords, WhatKeepsATaskFromRunning) {
+    // A window that ends at 12:00 on the 25th still holds the next time, 02:30 on that day.
+    task.m_endDate = ToStored(At("2026-11-25T12:00"));
+    EXPECT_EQ("tomorrow at 02:30", When());
     task.m_endDate = ToStored(At("2026-11-24T12:00"));
     // The window ends at 12:00 on the 24th, before the next time at 02:30 on the 25th.
     EXPECT_THAT(Words(), HasSubstr("its window ends before its next time, tomorrow at 02:30"));
+    EXPECT_EQ("none", When());
     EXPECT_THAT(Words("2026-11-24T13:00"), HasSubstr("its window ended today at 12:00"));
+    EXPECT_EQ("none", When("2026-11-24T13:00"));
     task.m_scheduleEnabled = 0;
     EXPECT_EQ("does not run by itself: it is disabled", Words());
+    EXPECT_EQ("none", When());
     // The surroundings now name machine 8, which differs from the task's machine 7, so another
     // machine runs the task.
     surroundings.machine = 8;
     EXPECT_EQ("does not run by itself: the machine ATTIC runs it", Words());
+    EXPECT_EQ("none", When());
 }
 
 TEST_F(NextRunWords, DateThatHasCome) {
@@ -81,10 +109,12 @@
     EXPECT_EQ("runs today at 14:00: its last run failed or left files out, and is tried again", Words());
     task.m_endDate = ToStored(At("2026-11-24T09:00"));
     EXPECT_THAT(Words(), HasSubstr("today at 14:00"));
+    EXPECT_EQ("today at 14:00", When());
     task.m_endDate = CTime(2099, 1, 1, 0, 0, 0);
     // A resume on the 26th is later than the dating on the 25th, so the dating comes first.
     task.m_resumeDate = ToStored(At("2026-11-26T14:00"));
     EXPECT_THAT(Words(), HasSubstr("tomorrow at 02:30"));
+    EXPECT_EQ("tomorrow at 02:30", When());
 }
 
 TEST_F(NextRunWords, ContinuousTask) {
@@ -114,10 +144,12 @@
         EXPECT_THAT(Words(now), HasSubstr("runs on Wed 2026-12-02 at 02:30: "));
         task.m_type = TaskTypeOnce;
         EXPECT_THAT(Words(now), HasSubstr("2026-12-01 at 06:00"));
+        EXPECT_EQ("on Tue 2026-12-01 at 06:00", When(now));
         surroundings.skipsMissedRuns = false;
     }
     // At 07:00 on 1 December the window is open and the dating has passed, so the task starts now.
     EXPECT_THAT(Words("2026-12-01T07:00"), HasSubstr("it is started now"));
+    EXPECT_EQ("today at 07:00", When("2026-12-01T07:00"));
 }
 
 }  // namespace
